The tests check the cover picture and the track button only through a finished activity. `presence_large_image` and `presence_has_button` are public functions with their own length limits, and neither is checked directly. The limits are tried only with single-byte text, so a limit counted in characters would pass. The 256-byte cover case checks the length of the picture, not its value. Please cover both functions at their limits, including multi-byte URLs, and check that each activity in the field rules agrees with them and that asking for no button removes only the buttons.

The header declares `presence_large_image` and `presence_has_button` as functions that other code may call, and it states a rule for each. A cover is used when it is https and 8 to 256 bytes long, and otherwise the application's asset key is used. A track URL earns a button when it is https and 8 to 512 bytes long. The present cases reach these rules only through `build_activity`, so a fault in either function would show up only indirectly.

The existing boundary cases have four weaknesses. The cover case of 256 bytes reads `large_image` and compares only its size with 256, so any other text of that size would pass. The track case of 512 bytes compares only the number of buttons with 1 and never looks at the URL in that button. Also, the lengths are written as a scheme plus 248, 249, 504 or 505 fill letters, so the reader has to add 8 to see which limit is meant.

The fourth weakness is the unit. Every one of those long URLs is filled with `c` or `t`, which take one byte each in UTF-8, so the byte count and the character count are equal. An implementation that counted characters would give the same results. The text clipping rule does count characters, up to 128, so the two units exist side by side in this module and confusing them is a realistic mistake.

I want one table that feeds the same URL to both functions, with one expected result for the picture and one for the button. Two separate tables would repeat most of the URLs and would hide the interesting range. From 257 to 512 bytes a URL is too long for a picture but still good for a button, and a shared row shows that difference directly.

For each row I build two records from `playing()`, one with only the cover set and one with only the track URL set. This lets me check that a cover alone never produces a button and that a track URL alone never changes the picture. If I set both members on one record, a function that read the wrong member would receive the same text and still pass, so the separate records matter.

The rejected covers need an expected value. I take it from `presence_large_image(playing())`, because that record has no cover and the header says that this also leads to the asset key. On its own that comparison would not fix the key's spelling. The field rules already compare the picture with the literal key for the 257-byte cover, and once each activity there is compared with `presence_large_image`, the spelling is fixed for the function as well.

A concrete multi-byte example is the scheme followed by 83 Thai letters. Each letter takes three bytes, so the URL has 8 + 249 = 257 bytes but only 91 characters. The present cover cases try 257 bytes only with 249 letters `c`, where both counts are 257, so either unit gives the asset key. With the new row a byte limit still gives the asset key, while a character limit would return the URL and fail. The same row expects a button, since 257 is within 512.

The button limit needs its own multi-byte row. The scheme followed by 169 Thai letters has 8 + 507 = 515 bytes and 177 characters, so the correct answer is no picture and no button. A character limit of 512 would allow the button and fail. No number of three-byte letters gives exactly 513 bytes after the scheme, because 505 is not divisible by 3, and 515 is the nearest size above the limit. The exact edges at 512 and 513 stay with the single-byte URLs.

The lower edge is also worth a row. The text `https:/` has 7 bytes and must be refused by both functions, while the bare scheme has 8 bytes and must be accepted by both. The bare scheme may look odd as a picture, but it follows from the stated range. I add the same value as a cover case in the field rules, so the finished activity is checked at that edge too.

Two small helpers make the tables readable. `https_url` takes the total number of bytes and fills whatever the scheme leaves, so a case called 256 bytes also says 256 in its code. `thai_text` repeats the three-byte letter. The clipping test currently builds its 200 letters in a local lambda, and it can call `thai_text(200)` instead. It still gets 200 characters and 600 bytes, so its comment and its expected cut at `128 * 3` bytes remain right.

In the field rules I sharpen the two weak checks. For the 256-byte cover, the present line accepts any picture whose size is 256, whereas the new line requires the picture to equal `https_url(256)`, which includes the size. For the 512-byte track URL I keep the count of 1 and also compare the URL of that button. I also add a record without a track URL and one with a plain http track URL, both of which must have no `buttons` member.

The loop over the field rules is the right place to connect the activity with the two functions. After a case's own check, `large_image` must equal the result of `presence_large_image`, and the presence of `buttons` must equal the result of `presence_has_button`. Every case then gets these checks, including the paused ones and those about timestamps, without repeating them in each lambda. A later change to only one side would then fail there.

The second argument of `build_activity` deserves the same breadth. The ordering test compares the activity without a button for one full record only. In the loop I copy the activity, erase `buttons` and compare the dumps, which also covers member order. Erasing a key that is absent does nothing, so records without a button need no special branch. In the ordering test I also assert that `presence_has_button` is true for the full record, since the function takes no account of what the caller asks for.

I leave one point open. The header does not say how an upper-case scheme in a track URL is treated; the cover case refuses it and the button probably behaves the same, but I would rather not fix that by guesswork. The tests use `std::function` and `std::string` and will use `std::size_t`, so I include their standard headers directly instead of relying on other headers. Only tests are affected, and the program itself behaves as before.

@@ -1,6 +1,10 @@
-// The activity Discord receives for a now-playing record.
+// The activity Discord receives for a now-playing record, and the rules for its picture and button.
 
 #include "presence/activity.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,20 @@
 // U+2800 is one character of three UTF-8 bytes. The trimming cases below strip other blanks but
 // leave this one, so it can fill a text up to the two-character minimum.
 const std::string kPad = "\u2800";
+
+// An https URL of exactly `bytes` bytes, at least the 8 of the scheme. The cases give the whole
+// length, because that is what the limits are about.
+std::string https_url(std::size_t bytes) {
+  const std::string scheme = "https://";
+  return scheme + std::string(bytes - scheme.size(), 'u');
+}
+
+// `letters` Thai letters of three UTF-8 bytes each, to tell a count of bytes from one of characters.
+std::string thai_text(int letters) {
+  std::string s;
+  for (int i = 0; i < letters; ++i) s += "ก";
+  return s;
+}
 
 // The base record that the cases alter. Its title and artist carry outer blanks and a line feed,
 // so every expected "Song" or "Artist" also checks that the text was trimmed.
@@ -26,11 +44,7 @@
 TEST(ClipPresenceText, TrimsCutsTo128CharactersAndPadsToTwo) {
   // The Thai letter takes three bytes in UTF-8, so this text is 200 characters and 600 bytes. A
   // limit counted in bytes would give a different result from one counted in characters.
-  const std::string thai200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "ก";
-    return s;
-  }();
+  const std::string thai200 = thai_text(200);
   struct Case {
     std::string in, out;
   };
@@ -46,6 +60,41 @@
       {std::string(128, 'x') + " tail", std::string(128, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(clip_presence_text(c.in), c.out) << c.in;
+}
+
+TEST(PresenceUrlRules, CoverAndTrackUrlHaveTheirOwnLimitsInBytes) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool picture, button;
+  };
+  // From 257 to 512 bytes a URL is too long for the picture but still good for the button.
+  const Case cases[] = {
+      {"scheme cut short, 7 bytes", "https:/", false, false},
+      {"bare scheme, 8 bytes", https_url(8), true, true},
+      {"256 bytes", https_url(256), true, true},
+      {"257 bytes", https_url(257), false, true},
+      {"512 bytes", https_url(512), false, true},
+      {"513 bytes", https_url(513), false, false},
+      {"257 bytes in 91 characters", https_url(8) + thai_text(83), false, true},
+      {"515 bytes in 177 characters", https_url(8) + thai_text(169), false, false},
+      {"plain http", "http://" + std::string(20, 'u'), false, false},
+  };
+  // The base record has no URLs, so this is the picture that stands in for a refused cover.
+  const std::string fallback = presence_large_image(playing());
+  EXPECT_FALSE(presence_has_button(playing()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each record has only one of the two URLs, so a rule that reads the wrong member fails.
+    NowPlaying with_cover = playing();
+    with_cover.cover_url = c.url;
+    EXPECT_EQ(presence_large_image(with_cover), c.picture ? c.url : fallback);
+    EXPECT_FALSE(presence_has_button(with_cover));
+    NowPlaying with_track = playing();
+    with_track.track_url = c.url;
+    EXPECT_EQ(presence_has_button(with_track), c.button);
+    EXPECT_EQ(presence_large_image(with_track), fallback);
+  }
 }
 
 TEST(BuildActivity, PlayingRecordHasEveryFieldInOrder) {
@@ -60,6 +109,9 @@
     "assets": {"large_image": "https://media.example/c.jpg", "large_text": "QN VARNOLT"},
     "buttons": [{"label": "ฟังบน QN VARNOLT", "url": "https://qn.example/track/1"}]})");
   EXPECT_EQ(build_activity(r, true).dump(), want.dump());
+  // The rules look at the record alone, not at what the caller of build_activity asks for.
+  EXPECT_EQ(presence_large_image(r), *r.cover_url);
+  EXPECT_TRUE(presence_has_button(r));
   J reduced = want;
   // With false as the second argument only the buttons go; the other members and their order stay.
   reduced.erase("buttons");
@@ -102,17 +154,26 @@
        [](const J& a) { EXPECT_EQ(a["timestamps"].dump(), R"({"start":1000})"); }},
       {"end before start: start only", [](NowPlaying& r) { r.ends_at = 5; },
        [](const J& a) { EXPECT_EQ(a["timestamps"].dump(), R"({"start":1000})"); }},
-      {"cover of 256 bytes is used", [](NowPlaying& r) { r.cover_url = "https://" + std::string(248, 'c'); },
-       [](const J& a) { EXPECT_EQ(a["assets"]["large_image"].get<std::string>().size(), 256u); }},
-      {"cover of 257 bytes: asset key", [](NowPlaying& r) { r.cover_url = "https://" + std::string(249, 'c'); },
+      {"bare scheme as cover is used (8 bytes)", [](NowPlaying& r) { r.cover_url = https_url(8); },
+       [](const J& a) { EXPECT_EQ(a["assets"]["large_image"], "https://"); }},
+      {"cover of 256 bytes is used", [](NowPlaying& r) { r.cover_url = https_url(256); },
+       [](const J& a) { EXPECT_EQ(a["assets"]["large_image"].get<std::string>(), https_url(256)); }},
+      {"cover of 257 bytes: asset key", [](NowPlaying& r) { r.cover_url = https_url(257); },
        [](const J& a) { EXPECT_EQ(a["assets"]["large_image"], "qn-varnolt"); }},
       {"plain http cover: asset key", [](NowPlaying& r) { r.cover_url = "http://media.example/c.jpg"; },
        [](const J& a) { EXPECT_EQ(a["assets"]["large_image"], "qn-varnolt"); }},
       {"upper-case scheme: asset key", [](NowPlaying& r) { r.cover_url = "HTTPS://media.example/c.jpg"; },
        [](const J& a) { EXPECT_EQ(a["assets"]["large_image"], "qn-varnolt"); }},
-      {"track URL of 512 bytes: button", [](NowPlaying& r) { r.track_url = "https://" + std::string(504, 't'); },
-       [](const J& a) { EXPECT_EQ(a["buttons"].size(), 1u); }},
-      {"track URL of 513 bytes: no button", [](NowPlaying& r) { r.track_url = "https://" + std::string(505, 't'); },
+      {"no track URL: no button", [](NowPlaying& r) { r.track_url.reset(); },
+       [](const J& a) { EXPECT_FALSE(a.contains("buttons")); }},
+      {"plain http track URL: no button", [](NowPlaying& r) { r.track_url = "http://" + std::string(20, 't'); },
+       [](const J& a) { EXPECT_FALSE(a.contains("buttons")); }},
+      {"track URL of 512 bytes: button", [](NowPlaying& r) { r.track_url = https_url(512); },
+       [](const J& a) {
+         EXPECT_EQ(a["buttons"].size(), 1u);
+         EXPECT_EQ(a["buttons"][0]["url"].get<std::string>(), https_url(512));
+       }},
+      {"track URL of 513 bytes: no button", [](NowPlaying& r) { r.track_url = https_url(513); },
        [](const J& a) { EXPECT_FALSE(a.contains("buttons")); }},
       {"bare scheme as track URL: button (8 bytes)", [](NowPlaying& r) { r.track_url = "https://"; },
        [](const J& a) { EXPECT_EQ(a["buttons"][0]["url"], "https://"); }},
@@ -126,6 +187,13 @@
     EXPECT_EQ(a["type"], 2);
     EXPECT_EQ(a["assets"]["large_text"], "QN VARNOLT");
     c.check(a);
+    // The activity has to agree with the public rules for every record, not only the URL cases.
+    EXPECT_EQ(a["assets"]["large_image"].get<std::string>(), presence_large_image(r));
+    EXPECT_EQ(a.contains("buttons"), presence_has_button(r));
+    // Asking for no button takes away the buttons, if there are any, and nothing else.
+    J reduced = a;
+    reduced.erase("buttons");
+    EXPECT_EQ(build_activity(r, false).dump(), reduced.dump());
   }
 }
 
